The code in `PlotModel::ComputeRanges` that finds the automatic axis ranges repeats itself. The rule for taking a finite value into a running minimum and maximum is spelled out separately for Kd records and for sensorgram points, the halves of a split scan are combined by hand, and the Kd x margin formula is repeated across nested branches. A correction to one copy can easily miss another. State each of these rules once, so that the function reads as scan, widen, store. The computed ranges, the failure cases and the two-thread scan must stay exactly as they are.

`ComputeRanges` keeps its running extremes in two forms. The Kd loop uses four locals, `xmin`, `xmax`, `ymin` and `ymax`, fed by the lambdas `takeX` and `takeY`. The sensorgram scan has a local struct `Extremes` with four fields of the same names, and its inner loop tests `std::isfinite` and updates those fields by hand. Both forms start from `kNoMin` and `kNoMax` and apply the same rule, so that rule exists four times: once per axis in each form.

The two forms then have to be joined. After the scan, each of the four locals is rebuilt with a three-way `std::min` or `std::max` over itself, `a` and `b`. A mistake there, such as reading `b.ymin` where `b.xmin` is meant, compiles without complaint. It would also pass unnoticed on a single-threaded scan, because `b` then still holds its sentinels.

The margin code has a similar problem. For the Kd x axis the expression `std::fabs(0.1 * (xmax - xmin))` occurs four times, spread over a log branch and a linear branch that each test `xmax > xmin` again. The part that really differs between the branches is small: how a single value is widened, and whether a positive minimum drops to 0. The nesting hides that.

I want one small type for one axis, `AxisRange`, which holds `min` and `max` and starts from the two sentinels. `Take` applies the finite check and updates both ends, `Merge` combines two ranges, `Empty` is the comparison with `kNoMax`, and `Margin` is 10% of the span. `Extremes` becomes a pair of such ranges, `x` and `y`. It moves to the anonymous namespace beside the sentinels, so both scans can use it.

A smaller step would be to let the scan call lambdas like `takeX` and `takeY`. They capture the function's locals, however, so two threads would write the same variables. The scan needs state that belongs to each call, and that is why it has a struct in the first place. Giving the struct the behaviour and dropping the lambdas solves the problem from the right end.

With a shared type the separate `a` is no longer needed. The sensorgram scan runs only when `kdPlot_` is false and the Kd loop only when it is true, so `seen` is still empty when the scan starts. The calling thread can therefore scan straight into `seen`. Only the second thread needs its own `Extremes`, which I call `rest` and declare inside the branch that starts the thread. The comment explaining why merging an unused `b` is harmless then has nothing left to explain.

The threading rules must not move. `rest` is declared before `second`, so it is alive for as long as the thread runs. The two calls write to different objects, and the merge comes after `second.join()`. The threshold test on `kParallelScanPoints`, the requirement of two curves and the split at `count_ / 2` stay as they are.

For the margin I prefer a free function, `WidenKdX`, to leaving the branches inline. It first handles the upper end: a real span gets `Margin` added, while a single value gets one decade each way on a log axis, where the function returns, or the factors 10 and 0.1 on a linear one. It then handles the lower end: a positive minimum on a linear axis becomes 0, and in every other case `Margin` is subtracted. The caller keeps the check that the range is not empty and that the plot is in Kd mode.

The order of those two steps matters. The present code computes the lower margin from an `xmax` that is already widened, so the lower margin is slightly larger than the upper one. `Margin` reads the current `min` and `max` each time it is called, so calling it again after changing `max` reproduces this. Storing the margin once in a variable would look tidier but would change the result, so I say so in a comment at the function.

Log concentrations 0 and 2 show this. Today `xmax` becomes 2 + 0.2 = 2.2 and `xmin` becomes 0 - 0.22 = -0.22. In `WidenKdX`, `max` is greater than `min`, so `max` becomes 2.2. The linear-axis condition does not apply, and `min` drops by 0.1 * 2.2 to -0.22. For the decades 1 and 3 both forms give 3.2 and 0.78, which confirms that a positive minimum on a log axis is not pulled to 0.

On a linear axis, concentrations 1 to 5 give 5.4 on the right today, and the positive minimum becomes 0. The new function adds the same 0.4 and sets `min` to 0. A single concentration of 4 first becomes 40 and 0.4 in both forms, and then 0.4 drops to 0. A single log value of 2 becomes 1 to 3, and the early return keeps a further margin from being subtracted from that 1.

The y axis has its own rule, 10% of each end's magnitude instead of the span, so `Margin` does not belong there and I leave those two expressions in place. A sensorgram range of 20 to 100 still becomes 18 to 110. What changes is that `none` comes from `Empty` and the values live in `seen.y`. `none` must still be read before the margin is added, because widening the sentinel would make it differ from `kNoMax`.

The empty case deserves care on x as well. When no finite value is taken, `xMin_` and `xMax_` still receive the untouched sentinels, which the later check relies on according to the comment there. NaN and infinite values are skipped by `Take` exactly as they are by the present checks. `Empty` also keeps an existing quirk: data lying wholly below -1e10 never raise the maximum and count as no data. I keep that, since changing it would be a separate decision.

The renderer calls `ComputeRanges` and treats false as nothing to draw, so both the return value and the stored limits have to hold. Tests should pin the Kd ranges for several values and for a single value on both kinds of axis, using the numbers above, and a sensorgram whose finite points surround a NaN. One more case should be large enough to be split, with the x and y extremes in the second half of the curves, because only that case exercises `Merge`. These checks should give the same answers before and after the rework.

@@ -58,6 +58,51 @@
 // means no finite value was taken, and ComputeRanges tests for exactly that.
 constexpr double kNoMax = -1e10;
 constexpr double kNoMin = 1e10;
+
+// The smallest and largest finite value taken so far on one axis.
+struct AxisRange {
+    double min = kNoMin, max = kNoMax;
+
+    bool Empty() const { return max == kNoMax; }
+    // 10% of the span as it is now.
+    double Margin() const { return std::fabs(0.1 * (max - min)); }
+    void Take(double v) {
+        if (!std::isfinite(v)) return;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    void Merge(const AxisRange& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+};
+
+// What a scan over the curves finds on both axes.
+struct Extremes {
+    AxisRange x, y;
+};
+
+// Adds the margins of an automatic Kd x axis, which is in decades on a log axis. The margin at min
+// uses the already widened max: the decades 0..2 become -0.22..2.2. On a linear axis a positive
+// minimum is moved to 0 instead, so concentrations 1..5 give 0..5.4.
+void WidenKdX(AxisRange& x, bool decades) {
+    if (x.max > x.min) {
+        x.max += x.Margin();
+    } else if (decades) {
+        // A single value is widened by one decade each way.
+        x.max += 1;
+        x.min -= 1;
+        return;
+    } else {
+        x.max *= 10;
+        x.min *= 0.1;
+    }
+    if (!decades && x.min > 0)
+        x.min = 0;
+    else
+        x.min -= x.Margin();
+}
+
 // Points from which the sensorgrams' range is scanned on two threads.
 constexpr long long kParallelScanPoints = 1000000;
 // Pixel distance for grabbing a line. Near compares with a strict <, so a line can be grabbed up
@@ -445,17 +490,7 @@
     // Bound records can be read only when each curve's block holds all bound::Slots values.
     const bool records = kdPlot_ && stride_ >= bound::Slots;
     if (autoX_ || autoY_) {
-        double xmin = kNoMin, xmax = kNoMax, ymin = kNoMin, ymax = kNoMax;
-        auto takeX = [&](double v) {
-            if (!std::isfinite(v)) return;
-            xmin = std::min(xmin, v);
-            xmax = std::max(xmax, v);
-        };
-        auto takeY = [&](double v) {
-            if (!std::isfinite(v)) return;
-            ymin = std::min(ymin, v);
-            ymax = std::max(ymax, v);
-        };
+        Extremes seen;
         // Kd mode: each visible bound record gives one point, with x the concentration (its log
         // slot on a log axis) and y the response in the Conc slot.
         for (int c = 0; haveData && kdPlot_ && c < count_; ++c) {
@@ -469,16 +504,13 @@
             // A concentration that is not positive has no logarithm, so the record is left out on
             // a log axis.
             if (logPlot_ && !(t[plotslot::Conc] > 0)) continue;
-            takeX(logPlot_ ? t[plotslot::LogConc] : t[plotslot::Conc]);
-            takeY(r[plotslot::Conc]);
+            seen.x.Take(logPlot_ ? t[plotslot::LogConc] : t[plotslot::Conc]);
+            seen.y.Take(r[plotslot::Conc]);
         }
         if (haveData && !kdPlot_) {
             // Every finite point of the shown sensorgrams. A large set is
             // scanned in two halves at once; extremes do not depend on the
             // order they are taken in.
-            struct Extremes {
-                double xmin = kNoMin, xmax = kNoMax, ymin = kNoMin, ymax = kNoMax;
-            };
             // Each call writes only its own Extremes, so the two threads share reads and never a
             // write.
             auto scan = [this](int from, int to, Extremes& e) {
@@ -488,81 +520,46 @@
                     const double* t = CurveTimes(c);
                     const double* r = CurveResponses(c);
                     for (int j = 0; j < n; ++j) {
-                        if (std::isfinite(t[j])) {
-                            e.xmin = std::min(e.xmin, t[j]);
-                            e.xmax = std::max(e.xmax, t[j]);
-                        }
-                        if (std::isfinite(r[j])) {
-                            e.ymin = std::min(e.ymin, r[j]);
-                            e.ymax = std::max(e.ymax, r[j]);
-                        }
+                        e.x.Take(t[j]);
+                        e.y.Take(r[j]);
                     }
                 }
             };
             long long points = 0;
             for (int c = 0; c < count_; ++c) points += std::max(0, CurvePoints(c));
-            Extremes a, b;
             // Splitting needs at least two curves. The curves are halved by count, not by points.
             if (points >= kParallelScanPoints && count_ >= 2) {
                 const int mid = count_ / 2;
-                std::thread second([&] { scan(mid, count_, b); });
-                scan(0, mid, a);
-                // The join must come before b is read below.
+                Extremes rest;
+                std::thread second([&] { scan(mid, count_, rest); });
+                scan(0, mid, seen);
+                // The join must come before rest is read.
                 second.join();
+                seen.x.Merge(rest.x);
+                seen.y.Merge(rest.y);
             } else {
-                scan(0, count_, a);
+                scan(0, count_, seen);
             }
-            // When one thread was used, b keeps its sentinels, so merging it changes nothing.
-            xmin = std::min({xmin, a.xmin, b.xmin});
-            xmax = std::max({xmax, a.xmax, b.xmax});
-            ymin = std::min({ymin, a.ymin, b.ymin});
-            ymax = std::max({ymax, a.ymax, b.ymax});
         }
         if (autoX_) {
             // Only Kd mode adds an x margin; sensorgram time runs exactly from the first time to
             // the last.
-            if (xmax != kNoMax && kdPlot_) {
-                if (logPlot_) {
-                    if (xmax > xmin) {
-                        // The margin for xmin uses the already widened xmax. For the decades 0..2:
-                        // xmax becomes 2.2, then xmin = 0 - 0.22 = -0.22. A single value is
-                        // widened by one decade each way.
-                        xmax += std::fabs(0.1 * (xmax - xmin));
-                        xmin -= std::fabs(0.1 * (xmax - xmin));
-                    } else {
-                        xmax += 1;
-                        xmin -= 1;
-                    }
-                } else {
-                    // Linear Kd axis: 10% of the span is added on the right. A single value c
-                    // gives c * 10 and c * 0.1. A positive minimum is then moved to 0, so
-                    // concentrations 1..5 give 0..5.4.
-                    if (xmax > xmin) {
-                        xmax += std::fabs(0.1 * (xmax - xmin));
-                    } else {
-                        xmax *= 10;
-                        xmin *= 0.1;
-                    }
-                    if (xmin > 0)
-                        xmin = 0;
-                    else
-                        xmin -= std::fabs(0.1 * (xmax - xmin));
-                }
-            }
+            if (!seen.x.Empty() && kdPlot_) WidenKdX(seen.x, logPlot_);
             // With no data the sentinels are stored, and the check after this block rejects them.
-            xMin_ = xmin;
-            xMax_ = xmax;
+            xMin_ = seen.x.min;
+            xMax_ = seen.x.max;
         }
         if (autoY_) {
-            bool none = ymax == kNoMax;
+            AxisRange& y = seen.y;
+            const bool none = y.Empty();
             // The margin is 10% of each end's own magnitude, not of the span: a sensorgram y range
             // of 20..100 becomes 18..110. In Kd mode a positive minimum drops to 0 first and stays
             // there.
-            if (!none && kdPlot_ && ymin > 0) ymin = 0;
-            ymax += std::fabs(0.1 * ymax);
-            ymin -= std::fabs(0.1 * ymin);
-            yMin_ = ymin;
-            yMax_ = ymax;
+            if (!none && kdPlot_ && y.min > 0) y.min = 0;
+            y.max += std::fabs(0.1 * y.max);
+            y.min -= std::fabs(0.1 * y.min);
+            yMin_ = y.min;
+            yMax_ = y.max;
             // With no finite y at all, the call fails before the x range is checked.
             if (none) {
                 ClearScales();
